Fetching the remote values from an address has no overall time limit. `RequestRunner::Download` only gives up on a stalled transfer, so a service that accepts the connection and then says nothing keeps `Analytics::FetchAsync` waiting for the whole stall time, 30 seconds by default. The SDK's typed requests give up after 5 seconds.

A fetch from the address should count as failed, with a warning naming the address, once that same 5 seconds of real time has passed without an answer. Whatever arrives later for that fetch must be ignored. Faster answers and values files behave as today.

`UseRemoteValuesUrl` installs a fetch source that passes the address to `RequestRunner::Download` and answers through `done`. `Download` is meant for large files: its declaration promises no overall time-out, only failure when a transfer stalls or grows past a size cap. That suits a video, but the remote values are a small JSON object. Whoever called `FetchAsync` hears nothing until the source answers, so the download's patience becomes the caller's wait.

Take a server that accepts the connection and sends nothing. The stall rule is fewer than 1024 bytes a second for 30 seconds, so today the fetch fails after roughly 30 seconds. With the limit, it is answered with `std::nullopt` at the end of the first frame that finishes 5 seconds or more after the fetch began. A server that trickles 2000 bytes a second for 12 seconds never counts as stalled, so today its values arrive after 12 seconds. Under the limit that fetch fails at about 5 seconds and the late values are dropped. This second result is a deliberate change, and the task states it.

The runner offers nothing that fits directly. `SetStallSeconds` would shorten the stall time for every download, including the large ones it exists to protect, and it still would not bound a slow but steady transfer. The typed `Get` does time out after 5 seconds, but it goes to the endpoint of a `RequestType`, not to an arbitrary address. So I keep `Download` and put the limit around its answer, in this file. I take the length from `RequestRunner::kTimeoutMs`, so that the two limits cannot drift apart.

Something has to notice that the time is up, and a `FrameSystem` is the natural place, because `SdkStoreLease` already shows a private one here. `RemoteValuesFetches` keeps the open fetches and checks their deadlines once per frame. I measure with `std::chrono::steady_clock` rather than scene time, because headless runs step frames faster than real time and would otherwise cut off a healthy network answer.

The check belongs in `OnEndOfFrame`, not `OnInput`. The runner polls its transfers in `Update` and delivers callbacks in the routine phase. If one long frame uses up the 5 seconds, an answer that is ready when the next poll happens should win over the deadline. Checking at the end of the frame gives it that chance, whereas checking in the input phase would fail the fetch before the runner had looked.

`FetchSource` must answer once, yet two parties can now answer: the download and the deadline. `Open` therefore returns a wrapped `Done`, and `Answer` takes the stored callback out of the fetch before calling it, so a second answer finds nothing to call. The wrapper shares ownership of the fetch, so a late download callback stays valid after the system has let go of it. An answer may also start another fetch. For that reason `OnEndOfFrame` swaps the list out before walking it, and a new fetch lands safely in `_open`.

The branch without a runner still answers at once, before any fetch is opened. `StartSdk` creates the system only when an address is set, so runs with a values file, or with neither, gain no system. The limit ends the wait for values, not the transfer: the runner has no cancel call, so an abandoned download still counts in `InFlight` until it finishes or stalls, exactly as it does today. The fetch source refers to the system by reference, which is sound because the scene owns both it and `Analytics`.

A test should use a local server that accepts and stays silent, step the scene for a little over 5 real seconds, and check that `FetchAsync` reports false exactly once and that the warning names the address. A second case should let the server answer after the limit and check that the callback does not run again and that `Activate` still returns false. A prompt answer should still report true.

@@ -9,6 +9,9 @@
 #include "vela/core/PreferenceStorage.h"
 #include "vela/core/Vela.h"
 #include "vela/http/RequestRunner.h"
+
+#include <chrono>
+#include <utility>
 
 namespace content
 {
@@ -30,16 +33,76 @@
   engine::PreferenceStore* _store = nullptr;
 };
 
+// The fetches of remote values that wait for their answer. The runner's downloads have no overall
+// time-out; a fetch still open after the time-out of the SDK's other requests is answered as failed.
+class RemoteValuesFetches : public engine::FrameSystem
+{
+public:
+  using Values = platform::Analytics::Values;
+  using Done = std::function<void(std::optional<Values>)>;
+
+  explicit RemoteValuesFetches(engine::Scene&) {}
+
+  // Starts the clock of a fetch; returns what answers it. Only the first answer reaches `done`.
+  Done Open(const std::string& url, Done done)
+  {
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(vela::RequestRunner::kTimeoutMs);
+    auto fetch = std::make_shared<Fetch>(Fetch{url, std::move(done), deadline});
+    _open.push_back(fetch);
+    return [fetch](std::optional<Values> values) { Answer(*fetch, std::move(values)); };
+  }
+
+  // After the runner's callbacks: an answer that came in this frame still counts.
+  void OnEndOfFrame() override
+  {
+    // Taken out first: an answer may open another fetch.
+    std::vector<std::shared_ptr<Fetch>> open;
+    open.swap(_open);
+    for (const auto& fetch : open)
+    {
+      if (!fetch->done)
+        continue;
+      if (Clock::now() < fetch->deadline)
+      {
+        _open.push_back(fetch);
+        continue;
+      }
+      engine::Log::Warning("Remote values from " + fetch->url + " did not come in time");
+      Answer(*fetch, std::nullopt);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock; // real time: headless frames run faster
+  struct Fetch
+  {
+    std::string url;
+    Done done; // empty once answered
+    Clock::time_point deadline;
+  };
+
+  static void Answer(Fetch& fetch, std::optional<Values> values)
+  {
+    if (Done done = std::exchange(fetch.done, nullptr))
+      done(std::move(values));
+  }
+
+  std::vector<std::shared_ptr<Fetch>> _open;
+};
+
 // The platform's remote configuration fetches from the stand-in's address with the SDK's HTTP
 // runner: a JSON object of texts.
-void UseRemoteValuesUrl(platform::Analytics& analytics, const std::string& url)
+void UseRemoteValuesUrl(platform::Analytics& analytics, RemoteValuesFetches& fetches,
+                        const std::string& url)
 {
   analytics.SetFetchSource(
-      [url](std::function<void(std::optional<platform::Analytics::Values>)> done)
+      [&fetches, url](RemoteValuesFetches::Done done)
       {
         vela::RequestRunner* runner = vela::RequestRunner::Instance();
         if (!runner)
           return done(std::nullopt);
+        done = fetches.Open(url, std::move(done));
         runner->Download(
             url,
             [done, url](std::vector<uint8_t> body)
@@ -71,7 +134,7 @@
 
   auto& analytics = scene.System<platform::Analytics>();
   if (!settings.remoteValues.url.empty())
-    UseRemoteValuesUrl(analytics, settings.remoteValues.url);
+    UseRemoteValuesUrl(analytics, scene.System<RemoteValuesFetches>(), settings.remoteValues.url);
   else if (!settings.remoteValues.file.empty())
   {
     std::string error;
